While the backend has a clip rectangle set, meshes, lines and prepared outlines that lie well outside it are still handed over with all their triangles, although none of them can show. Please have the render context leave such shapes out, so that large scenes cost less to draw. Visible output must stay the same; the backend's draw statistics may drop, since skipped shapes no longer reach it.

DrawTriangles, the DrawLine overload that takes toWorld, and DrawPrepared each fill m_vertices with positions in target pixels and then call m_backend->DrawTriangles. None of them asks where those positions ended up. When the backend has a clip rectangle, a shape far to the side of it is submitted in full and then cut away completely. LineRenderer and ColliderOutline both draw through this class, so in a scene much larger than the view this probably happens for many shapes per frame. Whether RenderSystem already leaves out some renderers by their bounds still has to be checked, but the test is cheap enough to be worth having here anyway.

The finished vertices are the right thing to test. For lines it is tempting to test the points before BuildLine and save the widening too, but the glow bands are up to three times the line's width and mitred corners reach past their points. How far a mitre reaches is decided in LineBuilder, so a guess here could drop a line whose corner is still visible. A triangle never leaves the hull of its vertices, so testing m_vertices is safe in all three functions. A skipped line still pays for its widening, but not for the submission.

A shape is skipped only if all its vertices lie beyond the same edge of the clip rectangle. I compare against edges moved outwards by one pixel, because a backend may round the rectangle to whole pixels. Take a clip rectangle at 0, 0 of 800 by 600 and a triangle with pixel corners (900, 100), (950, 100) and (900, 150). Today it goes to the backend; with the check, every x is greater than 801 and the function returns first. A line whose vertices run from x = -50 to x = 10 at mid-height shares no edge that all of them lie beyond, so it is drawn as before.

The test errs towards drawing. A shape that passes diagonally by a corner of the rectangle may be submitted although nothing of it shows, which costs only what it costs today. A NaN coordinate fails every comparison, so such a shape is still handed over. Without a clip rectangle, or with an empty vertex list, the check answers false and the call goes ahead as now. The loop stops as soon as no common edge remains, so a shape in view usually needs only a few vertices.

The noticeable side effect is in RenderStats: drawCalls and triangles probably drop for skipped shapes, because the backend never receives them. A test should set a clip rectangle and pin down that a shape beyond each of the four edges does not reach the backend, for all three functions. It should also check that a shape crossing an edge, one half a pixel outside, and a distant one with no clip rectangle set still arrive.

@@ -22,6 +22,29 @@
 // Widest first, so that the narrower band and then the line itself land on top. For a 4 pixel line
 // of alpha 1 the bands are 12 pixels at 0.18 and 8 pixels at 0.3.
 constexpr GlowBand kGlowBands[] = {{3.0f, 0.18f}, {2.0f, 0.3f}};
+
+// A backend may round its clip rectangle to whole pixels, so shapes this close to it are still drawn.
+constexpr float kClipMarginPixels = 1.0f;
+
+// True when nothing built on these vertices can show: all of them lie beyond the same edge of the
+// backend's clip rectangle. A shape passing by a corner may be missed, which only costs its drawing.
+bool IsClippedAway(const RenderBackend& backend, std::span<const RenderVertex> vertices) {
+    const std::optional<Rect> clip = backend.ClipRect();
+    if (!clip || vertices.empty()) return false;
+    const float left = clip->x - kClipMarginPixels;
+    const float right = clip->x + clip->width + kClipMarginPixels;
+    const float top = clip->y - kClipMarginPixels;
+    const float bottom = clip->y + clip->height + kClipMarginPixels;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const RenderVertex& v : vertices) {
+        allLeft = allLeft && v.position.x < left;
+        allRight = allRight && v.position.x > right;
+        allAbove = allAbove && v.position.y < top;
+        allBelow = allBelow && v.position.y > bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +84,7 @@
         const Vec2 uv = hasUvs ? Vec2{uvs[i].x, 1.0f - uvs[i].y} : Vec2{0, 0};
         m_vertices.push_back({toPixels.Apply(points[i]), tint, uv});
     }
+    if (IsClippedAway(*m_backend, m_vertices)) return;
     m_backend->DrawTriangles(m_vertices, indices, hasUvs ? texture : nullptr);
 }
 
@@ -82,6 +106,8 @@
     m_vertices.clear();
     m_indices.clear();
     BuildLine(m_lines, m_points, LineWidthPixels(widthUnits), color, closed, mode);
+    // Tested only now because glow bands and mitred corners reach further than the points.
+    if (IsClippedAway(*m_backend, m_vertices)) return;
     m_backend->DrawTriangles(m_vertices, m_indices);
 }
 
@@ -93,6 +119,7 @@
         const Color c{tint.r * v.color.r, tint.g * v.color.g, tint.b * v.color.b, tint.a * v.color.a};
         m_vertices.push_back({toPixels.Apply(v.position), c, v.uv});
     }
+    if (IsClippedAway(*m_backend, m_vertices)) return;
     m_backend->DrawTriangles(m_vertices, indices);
 }
 
